The rule for giving up the component handler and the host context is spelled out separately in terminate and in the destructor of SingleComponentEffect. State it once, so the two paths cannot drift apart, and keep the reference counting and release order exactly as today.

Both the destructor and terminate drop the two counted references the object holds, componentHandler and hostContext. Each path writes out its own null check and release call, once per pointer, so the same idea appears four times. terminate also nulls each pointer after releasing it, and the destructor's comment depends on that: it releases only what terminate has left. If someone touched one of the terminate blocks and lost the assignment, the destructor would release the same reference a second time.

I want one small function template, local to this source file, that takes the pointer by reference, releases it when it is set, and nulls it. It has to be a template because the two members have different types, IComponentHandler and FUnknown. Calling terminate from the destructor would be shorter, but it would also empty the parameters and bus lists there, which is more than the destructor does now. Turning the members into RefPtr would be tidy too, but that alters the class declaration and its getters, which is too much for this purpose.

The order matters and stays the same: the handler goes first, then the host context, and each pointer is nulled only after its release call returns. Take an object with a handler set and a null host context. Today terminate calls release once on the handler, nulls it, and skips the context; the destructor then finds two null pointers and does nothing. With the helper, the handler again gets exactly one release, the null context is merely overwritten with null, and the destructor again releases nothing. If terminate never runs, the destructor still releases the handler once.

The only new effect is that the destructor nulls the members as well, which does not matter because the object is going away. A test should use a counting handler and a counting context, and check that each gets one release with terminate followed by destruction, with destruction alone, and with terminate called twice.

@@ -21,14 +21,20 @@
     processSetup.sampleRate = 44100.0;
 }
 
+// Drops the reference held, if there is one, and nulls the pointer so it is not released again.
+template <class Interface> static void releaseHeld(Interface*& held)
+{
+    if (held)
+        held->release();
+    held = nullptr;
+}
+
 SingleComponentEffect::~SingleComponentEffect()
 {
     // Releases only what terminate has not already let go of; terminate nulls both pointers, so
     // nothing is released twice.
-    if (componentHandler)
-        componentHandler->release();
-    if (hostContext)
-        hostContext->release();
+    releaseHeld(componentHandler);
+    releaseHeld(hostContext);
 }
 
 tresult SingleComponentEffect::queryInterface(const TUID iid, void** obj)
@@ -94,16 +100,8 @@
     audioOutputs.clear();
     eventInputs.clear();
     eventOutputs.clear();
-    if (componentHandler)
-    {
-        componentHandler->release();
-        componentHandler = nullptr;
-    }
-    if (hostContext)
-    {
-        hostContext->release();
-        hostContext = nullptr;
-    }
+    releaseHeld(componentHandler);
+    releaseHeld(hostContext);
     return kResultOk;
 }
 
